When the system refuses access to the burner, the error tells the user to join the "cdrom" group. That name is fixed in the text, but some systems give the drive's device file to another group, such as "optical". A user there follows the advice and is still refused. The advice should name the group that owns the device file, both when opening the drive is refused and when a command is refused for lack of permission. If membership of that group would not give read and write access, or its name can't be found, the message should keep naming "cdrom". The error number stays the same.

AccessDenied builds one fixed French text that names "cdrom" twice, once as the group to join and once in the adduser command. Two paths end there: ErrorOfOpen for EACCES and EPERM, and Transfer when the SG_IO ioctl fails with EPERM. Neither looks at the device file, so the advice rests on an assumption about how the system names the group. Where the device belongs to another group, joining "cdrom" changes nothing for the user.

The kernel already knows the answer, because the device file carries its owning group and its permission bits. I read these with stat and turn the group id into a name with getgrgid_r. I prefer this to a list of known group names, since such a list would only be a longer guess and could still miss a local rule. I use getgrgid_r rather than getgrgid because the plain variant returns static storage, and the program probably talks to drives from more than one thread.

The two paths hold different things. After a failed open there is no descriptor, so ErrorOfOpen needs the path, which the constructor already has as a QByteArray. In Transfer the descriptor is open, so fstat on handle_ is the direct way and no path has to be stored in the class. Both hand the resulting struct stat to AccessDenied, which keeps the text in one place. A helper that took only a path would have forced DeviceHandle to remember its device merely for an error message.

Not every owner is useful advice. If the group lacks read or write permission, membership doesn't help, because the constructor opens with O_RDWR. If the group id is 0, the message would tell the user to join root's group, which is not sensible advice for burning a disc. A path that isn't a block device says nothing about a burner either. In these cases I keep "cdrom", and I do the same if the group has no entry or the lookup fails, for instance because its member list doesn't fit the 4096-byte buffer. The message therefore always has a group name to show.

Take a block device with mode 0660 whose group id belongs to "optical", opened by a user outside that group. The open fails with EACCES, and today the text says that the account must be in « cdrom » and suggests `sudo adduser $USER cdrom`. With the change, both permission bits are set and the group id is not 0, so the text names « optical » and suggests `sudo adduser $USER optical`. If the same device has mode 0600, the group bits are missing and the text still says "cdrom", exactly as now.

The order around errno needs care, since stat and fstat may overwrite it. In the constructor errno is passed by value as an argument, so it is read before ErrorOfOpen calls stat. In Transfer I compare errno with EPERM first and throw kDeviceGone for any other value, and only then call fstat. If stat or fstat itself fails, the zero-initialized struct has a mode of 0, which is not a block device, so the helper falls back to "cdrom" without a separate check.

For callers only the description can differ. The code is still kAccessDenied, and OpenExclusively probably goes on distinguishing failures by number alone, so its waiting should not be affected. The sentence and the adduser command stay as they are apart from the name. With QString::arg a single call fills both occurrences of %1, so the two mentions can't disagree. I also adjust the comments that speak of the cdrom group and of errno being the only thing that matters, because the path now serves the advice.

A test can pin down the fallback without special rights: opening an unreadable regular file as an ordinary user should still give kAccessDenied's mapped number and a text with "cdrom" in both places. The other branch needs a real block device owned by a differently named group, so it probably belongs in a check on a machine with such a drive. There the group should appear twice, and "cdrom" should not appear at all.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -27,28 +28,51 @@
 
 namespace {
 
+// The group to join for access to a drive, given the facts of its device file; the usual one if
+// they name none that helps. Empty facts, from a failed stat, are no block device.
+QString GroupToJoin(const struct stat& facts)
+{
+    const QString usual = u"cdrom"_s;
+    // Members gain nothing unless the group may both read and write, and nobody should be told to
+    // join root's group.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (!S_ISBLK(facts.st_mode) || facts.st_gid == 0
+        || (facts.st_mode & kReadWrite) != kReadWrite) {
+        return usual;
+    }
+    std::array<char, 4096> texts {};
+    struct group entry { };
+    struct group* found = nullptr;
+    const int failure
+        = getgrgid_r(facts.st_gid, &entry, texts.data(), texts.size(), &found);
+    return failure == 0 && found ? QString::fromLocal8Bit(found->gr_name) : usual;
+}
+
 // Built as a separate error because both a refused open and a refused command (EPERM from SG_IO in
-// Transfer) end with this same published code and its French advice to join the cdrom group.
-runtime::RuntimeError AccessDenied()
+// Transfer) end with this same published code and its French advice to join the drive's group.
+runtime::RuntimeError AccessDenied(const struct stat& facts)
 {
     return drive::PublishedError(drive::hresult::kAccessDenied,
-        u"Accès au graveur refusé : votre compte doit faire partie du groupe « cdrom ». Tapez « "
+        u"Accès au graveur refusé : votre compte doit faire partie du groupe « %1 ». Tapez « "
         u"sudo "
-        "adduser $USER cdrom », rouvrez votre session, puis recommencez."_s);
-}
-
-runtime::RuntimeError ErrorOfOpen(int error)
-{
-    // Only the errno of open matters here; every errno not listed, such as ENOENT or ENXIO, counts
-    // as the device being gone.
+        "adduser $USER %1 », rouvrez votre session, puis recommencez."_s.arg(GroupToJoin(facts)));
+}
+
+runtime::RuntimeError ErrorOfOpen(int error, const QByteArray& path)
+{
+    // Only the errno of open decides on the code, the path just serves the advice; every errno not
+    // listed, such as ENOENT or ENXIO, counts as the device being gone.
     switch (error) {
     // Linux refuses an O_EXCL open of a block device with EBUSY while another holder has it
     // exclusively or it is mounted; OpenExclusively retries only this case.
     case EBUSY:
         return drive::PublishedError(drive::hresult::kRecorderLocked);
     case EACCES:
-    case EPERM:
-        return AccessDenied();
+    case EPERM: {
+        struct stat facts { };
+        stat(path.constData(), &facts);
+        return AccessDenied(facts);
+    }
     default:
         return drive::PublishedError(drive::hresult::kDeviceGone);
     }
@@ -158,7 +182,7 @@
     const QByteArray path = QFile::encodeName(device);
     handle_ = open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | exclusive);
     if (handle_ < 0) {
-        throw ErrorOfOpen(errno);
+        throw ErrorOfOpen(errno, path);
     }
 }
 
@@ -183,7 +207,12 @@
     // A failing ioctl means the command never reached the drive, as opposed to the drive refusing
     // it, which comes back in the header's status.
     if (ioctl(handle_, SG_IO, &header) != 0) {
-        throw errno == EPERM ? AccessDenied() : drive::PublishedError(drive::hresult::kDeviceGone);
+        if (errno != EPERM) {
+            throw drive::PublishedError(drive::hresult::kDeviceGone);
+        }
+        struct stat facts { };
+        fstat(handle_, &facts);
+        throw AccessDenied(facts);
     }
     constexpr int kNoConnection = 1;
     // A host status of 1 is treated as a lost connection; every other non-zero value is reported
